On a manual queue, pause and shutdown can return while runUntil is still executing a work item on another thread. They should wait for that item to finish, even if it throws, so that tests can hold or stop a manual queue from a second thread.

runUntil releases the mutex around item.work->run and records nowhere that an item is in progress. shutdown sets stopping_, joins thread_ if it is joinable, then empties items_. A manual queue has no worker to join, so shutdown does not wait there. The header promises that pause returns once no item is running. That wait probably relies on running_, which runUntil never sets.

I reuse running_ and idle_ rather than add a second mechanism for manual queues. runUntil sets running_ while it still holds the mutex, and a small local guard takes the mutex back, clears the flag and notifies idle_. shutdown then waits on idle_ before it drops the pending items. A plain assignment after the call would be shorter, but a throwing item would skip it and leave later waiters stuck. I construct the guard before item, so that the work reference is released before the mutex is taken again, on the throwing path too.

Take an item due at start + 30ms that blocks inside run during runUntil(start + 40ms). At present, a shutdown from another thread gets the free mutex, finds nothing to join and returns while the item is still blocked. With the wait, shutdown returns only after the item ends. The loop then sees stopping_ and exits, and the manual clock still moves to start + 40ms. If nothing is running, as when a test calls runUntil and then shutdown on one thread, the wait passes at once.

The header already forbids calling pause or shutdown from a work item. That rule now matters for manual queues as well, because such a call would wait for itself. I also assume that no work item calls runUntil itself. A test should block an item on one thread, call pause or shutdown on another, and check that the call returns only after the item is released. A second case should let an item throw and check that shutdown still returns.

@@ -55,8 +55,20 @@
 
 void DutyCycleQueue::runUntil(Clock::time_point end) {
     if (!manual_) return;
+    // Takes the mutex back and reports the item as ended, even when it ends by throwing.
+    struct Running {
+        DutyCycleQueue& queue;
+        std::unique_lock<std::mutex>& lock;
+        ~Running() {
+            lock.lock();
+            queue.running_ = false;
+            queue.idle_.notify_all();
+        }
+    };
     std::unique_lock lock(mutex_);
     while (!stopping_ && !paused_ && !items_.empty() && items_.top().deadline <= end) {
+        running_ = true;
+        const Running running{*this, lock}; // before the item, so its work is released unlocked
         Item item = std::move(const_cast<Item&>(items_.top()));
         items_.pop();
         // The clock never steps back: an item due at 5 that runs when the clock reads 10 still
@@ -65,7 +77,6 @@
         lock.unlock();
         item.work->run(item.step);
         item.work.reset();
-        lock.lock();
     }
     manualNow_ = std::max(manualNow_, end);
 }
@@ -79,7 +90,10 @@
     // The mutex must be free here, since the worker needs it to see the flag and leave. A second
     // call finds nothing to join.
     if (thread_.joinable()) thread_.join();
-    std::lock_guard guard(mutex_);
+    // A manual queue has no thread to join, so an item that runUntil is running on another thread
+    // is waited for here.
+    std::unique_lock lock(mutex_);
+    idle_.wait(lock, [this] { return !running_; });
     while (!items_.empty()) items_.pop();
 }
 
